Several desktop tests end the game before anyone has played it. The runs with missing or corrupt music press SELECT once on the splash, and window close, SIGTERM and SIGINT are tried only before a round starts. A fault that shows once play begins would pass unnoticed. We want the missing music, corrupt music and no sound device cases taken through the splash and into play, with both screens checked as in the normal run. Window close, both signals and SELECT should be shown to end the game cleanly from the splash and from play.

The test called ShowsTheSplashPlaysAndQuitsOnSelect is the model for what I want. It takes a splash shot at 1000 ms, presses A at 1500 ms, takes a game shot at 2500 ms, and presses SELECT at 3000 ms and 3500 ms. It then compares the first shot with splash.png and looks for paddles, ball and score in the second. All of that is written inline in one test, so no other test can ask the same questions.

RunsWithoutMusic shows the cost of this. It removes music.ogg, presses SELECT at 500 ms, and checks that the process exits with status 0 and has shown at least one frame. CorruptMusicOnlySilencesTheGame does the same with a damaged file. Its name promises that the game is otherwise unharmed, but the run never presses A, so it says nothing about the game in play.

Suppose the game opened the splash without music but gave up when A started a round. Today the scripted keys are a press of SELECT at 500 ms and its release at 600 ms, so the run is over before a round could start, and both music tests pass. With the longer script, A goes down at 1500 ms, and the shot at 2500 ms has to contain white paddles at (12, 120) and (307, 120). The same fault then fails the test, either because no shot exists to load or because its pixels are wrong.

The test for window close and signals has a similar gap. Its three cases are a close at 1500 ms, SIGTERM and SIGINT, and none of them presses A. Its comment speaks of every way a desktop user ends a program, yet SELECT, the game's own way out, is missing from the table. I therefore want each of the four ways tried from the splash and again from play.

The first step is to make the screen checks reusable. I turn the body of the existing test into two functions, expectSplash and expectGame, each taking the path of a shot. The individual pixel checks keep their coordinates, bands and messages, so the normal run is held to the same standard as before. Both are void functions, which is what gtest needs for the ASSERT_TRUE on a picture that failed to load.

A small Shots class owns the temporary folder and the two file names, and it builds the script for 1000 ms and 2500 ms. The key sequences become startPlay and quitPlay next to press. Keeping the times from the existing run matters, because the checks depend on them: the ball is expected to wait at the centre when the second shot is taken. A different schedule would need fresh assumptions about when the ball starts to move.

On top of these, expectPlaysThrough takes a prepared DesktopRun, adds the keys and shots, and checks the exit, the status, the frames and both screens. It takes a reference to a named run, because a caller may first have to set a working folder or an environment variable. DesktopRun's setters return references to the same object, so this fits the way it is already used. The normal test still runs from a folder that holds no assets, which keeps the point that they are found beside the game.

I considered adding parameters to a single large test instead, with the normal, missing, corrupt and silent runs as rows. The preparation differs too much for that: one case changes the working folder, two damage a copy of the game, and one sets an environment variable. Separate tests that share one helper keep the present names, and each name still says what went wrong when it fails.

Replacing the short music runs loses none of their checks. The exit, the zero status and the positive frame count are all part of expectPlaysThrough. What changes is the session they are applied to, which now ends with the two presses of SELECT instead of one press at 500 ms. I also print the game's output when the exit or status check fails, since a failure during play is harder to guess at than one at the start.

For the missing sound device I add a separate test that sets SDL_AUDIODRIVER to nosuchdevice and plays through. The existing check that the output is exactly one line stays where it is. I do not repeat it for the longer session, because I have not confirmed whether the game writes anything further once a round is running. The new test therefore pins down the screens and the clean end, and makes no claim about the text.

In the table of endings, an inPlay flag marks the rows that start a round. The close case becomes "1500:close" on the splash and startPlay followed by "3000:close" in play. The second string works because press leaves a trailing blank, so the close is a token of its own. SELECT needs one press on the splash, at 500 ms, and the two presses of quitPlay when a round is running.

The signals need more care with time. They are now sent at 1500 ms for each case, which is the very moment at which startPlay presses A. In play I send them at 4500 ms, two seconds after the game shot is due. The delay is counted from the start of the process, while the script's clock probably starts a little later, so the margin protects against a slow start. With SIGTERM, the splash row still uses 1500 ms, and the play row gives 4500 ms.

It is not enough to send A and trust that play began. If the key were lost, the play rows would silently repeat the splash rows. For those rows I therefore request the shots and pass the game shot to expectGame after the existing checks. SCOPED_TRACE with the case name makes a failed pixel check inside the helper say which ending it belongs to.

The SELECT rows also require sdlQuit to be true, which the test has so far asked only of the window close and the signals. I expect this to hold, since the comment above the test already states that these endings go through the game's own shutdown. The price of the whole change is a few more seconds of running time, because sessions that reach play last between three and five seconds. I accept that, since play is the part of the game that a user spends time in.

@@ -34,6 +34,11 @@
     return std::to_string(at) + ":+" + std::to_string(key) + " " + std::to_string(at + 100) + ":-" +
            std::to_string(key) + " ";
 }
+
+// Starts play from the splash.
+const std::string startPlay = press(1500, keyCtrl);
+// Ends the game from play, which takes two presses of SELECT.
+const std::string quitPlay = press(3000, keyEscape) + press(3500, keyEscape);
 
 // A picture read from a file, in one 0xRRGGBB layout whatever the file's.
 class Picture {
@@ -115,23 +120,24 @@
     TempFolder folder_;
 };
 
-// Timeline in ms: splash shot at 1000, A at 1500 starts play, game shot at 2500, then SELECT at
-// 3000 and again at 3500 to quit.
-TEST(DesktopGame, ShowsTheSplashPlaysAndQuitsOnSelect) {
-    TempFolder shots;
-    fs::path splashShot = shots.path() / "splash.bmp";
-    fs::path gameShot = shots.path() / "game.bmp";
-    RunResult result =
-        DesktopRun(gameExecutable, injector)
-            .workingFolder(shots.path()) // the assets are found beside the game
-            .keys(press(1500, keyCtrl) + press(3000, keyEscape) + press(3500, keyEscape))
-            .shots("1000:" + splashShot.string() + " 2500:" + gameShot.string())
-            .run();
-    ASSERT_TRUE(result.exited);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_GT(result.frames, 0);
-
-    Picture splash(splashShot);
+// Two shots of one run, in a folder of their own: the splash at 1000 ms, before startPlay, and the
+// game at 2500 ms, after it and before quitPlay.
+class Shots {
+  public:
+    fs::path splash() const { return folder_.path() / "splash.bmp"; }
+    fs::path game() const { return folder_.path() / "game.bmp"; }
+    // For DesktopRun::shots().
+    std::string script() const {
+        return "1000:" + splash().string() + " 2500:" + game().string();
+    }
+
+  private:
+    TempFolder folder_;
+};
+
+// Checks that a shot shows the splash: the picture with the three texts over it.
+void expectSplash(const fs::path& shot) {
+    Picture splash(shot);
     Picture picture(gameFolder / "splash.png");
     ASSERT_TRUE(splash.loaded());
     ASSERT_TRUE(picture.loaded());
@@ -142,8 +148,11 @@
     EXPECT_GT(splash.differences(picture, 30, 65), 0) << "the title";
     EXPECT_GT(splash.differences(picture, 80, 100), 0) << "the subtitle";
     EXPECT_GT(splash.differences(picture, 200, 220), 0) << "the start line";
-
-    Picture game(gameShot);
+}
+
+// Checks that a shot shows the game in play, with the ball not yet served.
+void expectGame(const fs::path& shot) {
+    Picture game(shot);
     ASSERT_TRUE(game.loaded());
     // Paddles at both sides and the ball at the centre are white, two points of open field are
     // black.
@@ -162,15 +171,31 @@
     EXPECT_GT(scorePixels, 0) << "the score";
 }
 
+// Takes a prepared run from the splash into play and out again, and checks both screens and the
+// end. Timeline in ms: splash shot at 1000, A at 1500 starts play, game shot at 2500, then SELECT
+// at 3000 and again at 3500 to quit.
+void expectPlaysThrough(DesktopRun& run) {
+    Shots shots;
+    RunResult result = run.keys(startPlay + quitPlay).shots(shots.script()).run();
+    ASSERT_TRUE(result.exited) << result.output;
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_GT(result.frames, 0);
+    expectSplash(shots.splash());
+    expectGame(shots.game());
+}
+
+TEST(DesktopGame, ShowsTheSplashPlaysAndQuitsOnSelect) {
+    TempFolder elsewhere;
+    DesktopRun run(gameExecutable, injector);
+    run.workingFolder(elsewhere.path()); // the assets are found beside the game
+    expectPlaysThrough(run);
+}
+
 TEST(DesktopGame, RunsWithoutMusic) {
     GameCopy copy;
     copy.remove("music.ogg");
-    // One SELECT press at 500 ms ends the game, so a clean exit shows it ran past the missing
-    // music.
-    RunResult result = DesktopRun(copy.executable(), injector).keys(press(500, keyEscape)).run();
-    ASSERT_TRUE(result.exited);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_GT(result.frames, 0);
+    DesktopRun run(copy.executable(), injector);
+    expectPlaysThrough(run);
 }
 
 // A damaged asset: the case name, the file, and whether it is corrupted (true) or removed (false).
@@ -217,31 +242,43 @@
 TEST(DesktopGame, CorruptMusicOnlySilencesTheGame) {
     GameCopy copy;
     copy.corrupt("music.ogg");
-    RunResult result = DesktopRun(copy.executable(), injector).keys(press(500, keyEscape)).run();
-    ASSERT_TRUE(result.exited);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_GT(result.frames, 0);
+    // The same screens as with good music: nothing but the sound is lost.
+    DesktopRun run(copy.executable(), injector);
+    expectPlaysThrough(run);
 }
 
 // Every way a desktop user ends a program goes through the game's own
 // shutdown: SDL is shut down and the status is 0.
 TEST(DesktopGame, EndsCleanlyOnWindowCloseAndStopSignals) {
-    // The window close comes through the key script at 1500 ms. The signal cases have no keys and
-    // are signalled at 1500 ms, after the first frames.
+    // Each way is tried on the splash and in play. The window close and SELECT come through the
+    // key script, the signals from outside.
     const struct {
         const char* name;
         std::string keys;
         int signal;
+        bool inPlay;
     } cases[] = {
-        {"window closed", "1500:close", 0},
-        {"SIGTERM", "", SIGTERM},
-        {"SIGINT", "", SIGINT},
+        {"window closed on the splash", "1500:close", 0, false},
+        {"SIGTERM on the splash", "", SIGTERM, false},
+        {"SIGINT on the splash", "", SIGINT, false},
+        {"SELECT on the splash", press(500, keyEscape), 0, false},
+        {"window closed in play", startPlay + "3000:close", 0, true},
+        {"SIGTERM in play", startPlay, SIGTERM, true},
+        {"SIGINT in play", startPlay, SIGINT, true},
+        {"SELECT in play", startPlay + quitPlay, 0, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Shots shots;
         DesktopRun run(gameExecutable, injector);
         run.keys(c.keys);
+        if (c.inPlay) {
+            run.shots(shots.script());
+        }
         if (c.signal != 0) {
-            run.signalAfter(std::chrono::milliseconds(1500), c.signal);
+            // On the splash after the first frames, in play well after the game shot at 2500 ms,
+            // so that a slow start does not lose the shot.
+            run.signalAfter(std::chrono::milliseconds(c.inPlay ? 4500 : 1500), c.signal);
         }
         RunResult result = run.run(std::chrono::seconds(30));
         // The output is printed so a crash or hang shows what the game said.
@@ -249,6 +286,10 @@
         EXPECT_EQ(result.status, 0) << c.name;
         EXPECT_GT(result.frames, 0) << c.name;
         EXPECT_TRUE(result.sdlQuit) << c.name << ": the game's cleanup ran";
+        // Without this a lost key press would turn the case into one on the splash.
+        if (c.inPlay) {
+            expectGame(shots.game());
+        }
     }
 }
 
@@ -270,6 +311,13 @@
     // The output must start with the message and be exactly one line.
     EXPECT_EQ(result.output.find("tromble: no sound device"), 0u) << result.output;
     EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1) << result.output;
+}
+
+// A whole session without a sound device, with the same screens as one with sound.
+TEST(DesktopGame, PlaysThroughWithoutASoundDevice) {
+    DesktopRun run(gameExecutable, injector);
+    run.env("SDL_AUDIODRIVER", "nosuchdevice");
+    expectPlaysThrough(run);
 }
 
 // An X display number that no server on this machine listens on: neither its
